The switch always supervises its modules every five seconds, which suits neither slow machines nor sites that need quick restarts. Let SWITCH_PERIOD in the environment set the interval, from 1 to 60 whole seconds. Other values should give a warning and keep five seconds.

The constructor calls set_period(5000), so the interval is fixed when the program is built. The loop calls tick() once that period has passed, and on every tick the switch starts, kills and restarts the modules in its records. The same number therefore decides how long a dead module can stay down and how soon a SIGTERM is followed by SIGKILL, because each kill step sends only one signal. A slow machine may want 12 seconds and a busy site 1 or 2, but today both get 5000 ms.

I read the value from the environment because the constructor's signature then stays as it is, so whoever builds a hubrik is unaffected. The program already takes ROOM and HOST from there, so this fits its habits. The unit is whole seconds, since the loop measures the period in whole seconds and a finer value would promise precision it does not have. I cap the value at 60 because the period is also the longest wait of a pass and the time a paused listener stays out of the wait.

The text goes through std::strtol, and the whole string has to be consumed. With SWITCH_PERIOD unset the period is 5000, as now. With "12" the present code still uses 5000, while the new code uses 12000. With "2.5" parsing stops at the point, so the value is refused, a WARN line quotes it, and the period is 5000. An empty value parses as 0 and is refused in the same way, as are "0" and "61". A number too large for long saturates and also falls outside the range.

The period is still set after g_log.set_name, so the warning goes out after the logger has the switch's name. A bad value does not stop the switch from starting, because losing the whole bus over a mistyped setting would be worse than running at the usual pace. A test should pin down period() with the variable unset, at 1 and 60, and at 0, 61 and "2.5".

@@ -9,12 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 system_process_ops g_system_ops;
+
+// The time between two rounds of supervision, in milliseconds: $SWITCH_PERIOD, given in
+// whole seconds from 1 to 60, else five seconds.
+int supervision_period() {
+    const int usual = 5000;
+    const char* text = std::getenv("SWITCH_PERIOD");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 60) {
+        g_log << "Ignored SWITCH_PERIOD \"" << text << "\": not 1 to 60 whole seconds";
+        g_log.flush(WARN);
+        return usual;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 }
 
 hubrik::hubrik(unsigned instance, const std::string& port, const records& modules, process_ops* ops)
@@ -22,7 +39,7 @@
       m_modules(modules),
       m_ops(ops != nullptr ? ops : &g_system_ops) {
     g_log.set_name(own_address().to_string());
-    set_period(5000);
+    set_period(supervision_period());
     base::socket_address where;
     where.set_address("127.0.0.1", port, true);
     m_listener.stream().open(where);
